Some WAVE files hold ordinary PCM samples but describe them with the extensible format record, tag 0xFFFE. Reading one reports that tag, so code that expects plain PCM cannot recognise playable samples. Such files should report plain PCM; other extensible sub-formats should read as today.

ReadFormat copies the tag from the "fmt " chunk into m_format unchanged, sets cbSize to the extra count and reads the extra bytes after the 18-byte record. For an extensible file the tag is only a wrapper. The real encoding is a sub-format GUID in the extra bytes, after two bytes of valid bits and a four-byte speaker mask. Nothing here looks at that GUID, so GetFormat gives callers 0xFFFE even when the samples are plain PCM. A caller that compares the tag with WAVE_FORMAT_PCM probably rejects such a file.

I resolve this in ReadFormat, once the extra bytes are in memory. Leaving it to callers would make each of them parse the extra bytes. The tag has to stay 0xFFFE until those bytes are read, because a PCM tag takes no extra bytes. I compare all 16 bytes of the GUID instead of its first two, since an unrelated GUID could also begin with 01 00. When it matches, the tag becomes WAVE_FORMAT_PCM and cbSize becomes 0, so the result looks like any other PCM format.

Take a stereo, 48000 Hz, 24-bit file with tag 0xFFFE, 22 extra bytes and the PCM GUID. Today m_format holds tag 0xFFFE and cbSize 22; afterwards it holds tag 1 and cbSize 0, with the channels, rate and bits unchanged. If the GUID starts with 03 00 instead, as it does for floating point, both versions give 0xFFFE and 22. An extensible record with fewer than 22 extra bytes has no complete GUID and also keeps its tag. A failed read of the extra bytes still returns false.

The valid-bits count and the speaker mask are no longer announced for these PCM files. I accept that because extensible samples fill their container from the top bit, so reading them at wBitsPerSample gives the right level. Tests should pin down the PCM case, a different sub-format that keeps its tag and cbSize, and a short extra block.

@@ -26,6 +26,12 @@
 constexpr uint32_t kFormOffset = 8;
 constexpr uint32_t kFirstChunkOffset = 12;
 constexpr size_t kWriteBufferBytes = 64 * 1024;
+constexpr WORD kExtensibleFormatTag = 0xFFFE;
+constexpr uint32_t kExtensibleExtraBytes = 22;  // valid bits, speaker mask and sub-format GUID
+constexpr uint32_t kSubFormatOffset = 6;        // the GUID within the extra bytes
+// The sub-format GUID that stands for PCM, as its bytes lie in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutLe32(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -167,7 +173,16 @@
   if (!m_format) return false;
   std::memcpy(m_format, &base, kPcmFormatBytes);
   m_format->cbSize = extra;
-  return !extra || ReadBytes(reinterpret_cast<uint8_t*>(m_format) + kFormatBytes, extra);
+  uint8_t* extraBytes = reinterpret_cast<uint8_t*>(m_format) + kFormatBytes;
+  if (extra && !ReadBytes(extraBytes, extra)) return false;
+  // The extensible tag only wraps the real format. PCM samples in it are reported as plain PCM,
+  // without extra bytes; other sub-formats keep the tag and their extra bytes.
+  if (base.wFormatTag == kExtensibleFormatTag && extra >= kExtensibleExtraBytes &&
+      std::memcmp(extraBytes + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0) {
+    m_format->wFormatTag = WAVE_FORMAT_PCM;
+    m_format->cbSize = 0;
+  }
+  return true;
 }
 
 HRESULT ClRiffWaveFile::OpenForWriting(const char* path, const WAVEFORMATEX& format) {
